The lists of builds the tests run over rest on separate answers from tools/runnable-paths, which can contradict each other. If the question about native paths fails while the one about tested builds succeeds, CheckedBuilds can name an emulated build twice, and GoogleTest refuses repeated test names. A stray line in the answer also becomes a build to test. The lists should always agree about a path, follow the order of BuiltPaths, and treat an answer that makes no sense like a failed one. TestedBuild should give a reason for every untested path, even when the tool supplies none.

Three functions put questions about this processor to tools/runnable-paths through Ask, in three modes between them. RunnablePaths asks `--natively`, TestedBuild and TestedBuilds ask `--tested`, and TestedBuild asks `--untested` when it has to explain a path without a build. Each mode is a separate shell command with its own exit code, and Ask stores the answers separately.

The trouble starts with the fallback for a failure. When the command for `--natively` or `--tested` exits with a code other than 0, Ask substitutes BuiltPaths for that mode alone. The intent is sound, because a failing variant should have failing tests rather than vanish. But nothing makes the other mode fall back as well, so one answer can say that every path runs natively while the other says that some paths are only emulated.

Take built paths plain, avx2 and avx512 on a processor without avx512, with emulated variants of the last two. `--tested` answers plain, avx2 and avx512-emulated. If `--natively` then fails, RunnablePaths returns all three paths, and EmulatedBesideNative returns avx2-emulated and avx512-emulated. CheckedBuilds appends those to the tested builds and gets plain, avx2, avx512-emulated, avx2-emulated, avx512-emulated.

That list has avx512-emulated twice. The census tests and the random families are instantiated over CheckedBuilds, and GoogleTest does not accept two parameterized tests of one name in a suite. So a failure meant to show up as failing tests probably stops the whole test program with a complaint about names, which says nothing of the variant at fault.

The two modes do not hold independent facts. By the contract of TestedBuild, a path is tested by its native variant where the processor runs it, and by the emulated one otherwise. A path therefore runs natively exactly when its tested build is the native build, and the native build carries the path's own name. The answer to `--tested` already contains the answer to `--natively`.

So I read `--tested` once into a row per built path, holding the path and the build that tests it, and let RunnablePaths, TestedBuild and TestedBuilds all read those rows. RunnablePaths keeps the rows whose build equals their path. In the example above it returns plain and avx2, and CheckedBuilds becomes plain, avx2, avx512-emulated, avx2-emulated, with no build repeated. `--natively` is no longer asked at all, so its failure cannot matter.

The narrower remedy would be to drop duplicates in CheckedBuilds. That hides the symptom only: RunnablePaths would still claim avx512 in the example, and a test that compares the last runnable path with the path the shipped program took would expect the wrong one. Making a failure in one mode spoil the stored answers of the others is no better, because a list may already have been handed out before the second mode is asked.

The fallback itself keeps its meaning. If `--tested` fails, each row gets its path as its build, so RunnablePaths and TestedBuilds both return every built path, just as they do today when both modes fail. The decision moves out of Ask, which now only records that the tool failed and with which exit code. Ask no longer needs to know which modes can be answered with path names.

Once the answer is matched against the built paths, a line that fits none of them has to mean something. Today any line of the output becomes a build name, so a blank line or a warning printed to standard output ends up as a test parameter. I accept a line only if it is the native or the emulated build of a built path, and only one line for each path. Anything else makes the whole answer untrustworthy, and I treat it as a failure. Skipping just the odd line would be quieter, but it could make a path vanish from the tests, which is what the fallback exists to prevent.

The rows also settle the order. The lists are promised in the order of BuiltPaths, and today that holds only if the tool prints them so. Since a caller takes the last runnable path as the fastest one, the order carries meaning. Creating the rows from BuiltPaths first and filling in the builds afterwards makes the promise hold whatever order the tool uses. If the tool already prints in that order, which it probably does, no list changes on a successful run.

The reasons for untested paths need the second question, and I keep it lazy: `--untested` is asked only when a path has no build and the caller wants to know why. Most test programs only need the builds, and asking up front would start another command for nothing. This answer cannot contradict the rows in a harmful way, since it only supplies text.

That text has a gap today. If `--untested` fails or has no line for the path, `why` keeps whatever the caller had in it. For a caller that passes an empty string and a path that could be emulated but is not, the result is a sentence starting with "; and no emulated variant was built". With an exit code of 2 the reason now reads "tools/runnable-paths --untested failed with exit code 2", followed by that clause. When the tool succeeds without a line for the path, the reason says that it gives none. A reason the tool does give is passed on as before, including the match on the path with its colon at position 0.

Signatures stay as they are, so the callers compile unchanged. A caller notices three things: the lists agree, an answer with unexpected lines counts as a failure, and `why` is always assigned when no build is returned. The tool keeps its `--natively` mode; whether anything else still uses it has to be checked before anyone thinks of removing it there.

Tests should pin down the properties that hold on any processor: CheckedBuilds has no repeated entry, RunnablePaths is exactly the set of paths whose TestedBuild equals the path, and TestedBuilds follows the order of BuiltPaths. For a path with an empty TestedBuild, `why` should not be empty. The failure cases are harder to reach, since the tool's location is fixed at compile time, so they would need a stand-in tool in a separate source directory.

@@ -1,9 +1,11 @@
 /*
  * Turns the compile-time lists of paths and variants, and the answers of tools/runnable-paths,
  * into the lists of builds that tests run over, and parses what census builds print. Questions
- * about this processor go through Ask, whose stored answers feed RunnablePaths, TestedBuild and
- * TestedBuilds. EmulatedBesideNative and CheckedBuilds combine those answers with the variants
- * built, and VariantsOf crosses a list of builds with the programs. ReadCensus stands apart and
+ * about this processor go through Ask. Rows turns the one answer that says which build tests which
+ * path into a row for each built path, and RunnablePaths, TestedBuild and TestedBuilds all read
+ * those rows, so they agree about every path; WhyUntested asks for the reasons separately.
+ * EmulatedBesideNative and CheckedBuilds combine the rows with the variants built, and VariantsOf
+ * crosses a list of builds with the programs. ReadCensus stands apart and
  * works on text alone.
  */
 #include "paths.hpp"
@@ -56,12 +58,17 @@
 
 namespace {
 
+// What tools/runnable-paths says in one of its modes.
+struct Reply {
+  std::vector<std::string> lines;
+  std::string failure;  // how the tool failed; empty when it did not
+};
+
 // tools/runnable-paths, the one reader of the variants' refusals, asked in one of its modes about
-// every built path, once per mode and process. If it fails (a variant failed otherwise than by
-// refusing), every built path is taken to run natively, so that the failing variant's tests fail
-// rather than vanish.
-const std::vector<std::string>& Ask(const std::string& mode) {
-  static std::map<std::string, std::vector<std::string>> answers;
+// every built path, once per mode and process. It fails when a variant failed otherwise than by
+// refusing; what that means for the tests is left to the caller.
+const Reply& Ask(const std::string& mode) {
+  static std::map<std::string, Reply> answers;
   if (const auto known = answers.find(mode); known != answers.end()) return known->second;
   std::string command = Quoted(std::string(COUNT_SOURCE_DIR) + "/tools/runnable-paths") +
                         " --emulator " + Quoted(COUNT_PROGRAM_EMULATOR) + " " + mode + " " +
@@ -69,53 +76,111 @@
   for (const std::string& path : BuiltPaths())
     command.append(" ").append(path);
   const RunResult answer = Shell(command);
-  std::vector<std::string> lines;
+  Reply reply;
   if (answer.exit_code != 0) {
-    // A path's name is also its native build's name, so BuiltPaths can answer either mode. Other
-    // modes get an empty list, and that is stored too.
-    if (mode == "--natively" || mode == "--tested") lines = BuiltPaths();
+    reply.failure = "tools/runnable-paths " + mode + " failed with exit code " +
+                    std::to_string(answer.exit_code);
   } else {
     std::istringstream text(answer.out);
     for (std::string line; std::getline(text, line);)
-      lines.push_back(line);
-  }
-  // References to std::map elements survive later insertions, so a list returned for one mode
+      reply.lines.push_back(line);
+  }
+  // References to std::map elements survive later insertions, so a reply returned for one mode
   // stays valid when another is asked for.
-  return answers[mode] = lines;
+  return answers[mode] = reply;
+}
+
+// One built path on this processor.
+struct PathRow {
+  std::string path;
+  std::string build;  // the build that tests the path here; empty when none does
+
+  // A path's name is also its native build's name, and the native build tests the path wherever
+  // it runs, so this is also whether the processor runs the path natively.
+  bool native() const { return build == path; }
+};
+
+// Fills in a row for each built path from the lines, each of which names a build. False when a
+// line is neither the native nor the emulated build of a built path, or is a path's second build.
+bool ReadRows(const std::vector<std::string>& lines, std::vector<PathRow>* rows) {
+  for (const std::string& path : BuiltPaths())
+    rows->push_back({path, ""});
+  for (const std::string& line : lines) {
+    const auto row = std::find_if(rows->begin(), rows->end(), [&line](const PathRow& candidate) {
+      return candidate.path == PathOf(line);
+    });
+    if (row == rows->end() || !row->build.empty()) return false;
+    if (line != row->path && line != row->path + kEmulated) return false;
+    row->build = line;
+  }
+  return true;
+}
+
+// The built paths in the order of BuiltPaths, each with its tested build. If the tool fails or its
+// answer makes no sense, every built path is taken to run natively, so that the failing variant's
+// tests fail rather than vanish.
+const std::vector<PathRow>& Rows() {
+  static const std::vector<PathRow> rows = [] {
+    const Reply& reply = Ask("--tested");
+    std::vector<PathRow> read;
+    if (reply.failure.empty() && ReadRows(reply.lines, &read)) return read;
+    read.clear();
+    for (const std::string& path : BuiltPaths())
+      read.push_back({path, path});
+    return read;
+  }();
+  return rows;
+}
+
+// Why no build tests the path here: the tool's reason or, failing that, why there is none.
+std::string WhyUntested(const std::string& path) {
+  const Reply& reply = Ask("--untested");
+  std::string why =
+      reply.failure.empty() ? "tools/runnable-paths gives no reason" : reply.failure;
+  for (const std::string& line : reply.lines) {
+    // Matching at position 0 with the colon included keeps a path from taking the reason of a
+    // longer name that begins with it.
+    if (line.rfind(path + ": ", 0) == 0) why = line.substr(path.size() + 2);
+  }
+  static const std::vector<std::string> emulatable = Words(COUNT_EMULATABLE);
+  if (std::find(emulatable.begin(), emulatable.end(), path) != emulatable.end() &&
+      !IsBuilt(path + kEmulated))
+    why += "; and no emulated variant was built, as SIMDe was not found (Debian: libsimde-dev)";
+  return why;
 }
 
 }  // namespace
 
 std::vector<std::string> RunnablePaths() {
-  return Ask("--natively");
+  std::vector<std::string> paths;
+  for (const PathRow& row : Rows()) {
+    if (row.native()) paths.push_back(row.path);
+  }
+  return paths;
 }
 
 std::string TestedBuild(const std::string& path, std::string* why) {
-  for (const std::string& build : Ask("--tested")) {
-    if (PathOf(build) == path) return build;
-  }
-  if (why) {
-    for (const std::string& line : Ask("--untested")) {
-      // Matching at position 0 with the colon included keeps a path from taking the reason of a
-      // longer name that begins with it. With no matching line, the caller's text stays as it was.
-      if (line.rfind(path + ": ", 0) == 0) *why = line.substr(path.size() + 2);
-    }
-    static const std::vector<std::string> emulatable = Words(COUNT_EMULATABLE);
-    if (std::find(emulatable.begin(), emulatable.end(), path) != emulatable.end() &&
-        !IsBuilt(path + kEmulated))
-      *why += "; and no emulated variant was built, as SIMDe was not found (Debian: libsimde-dev)";
-  }
+  for (const PathRow& row : Rows()) {
+    if (row.path == path && !row.build.empty()) return row.build;
+  }
+  if (why) *why = WhyUntested(path);
   return "";
 }
 
 std::vector<std::string> TestedBuilds() {
-  return Ask("--tested");
+  std::vector<std::string> builds;
+  for (const PathRow& row : Rows()) {
+    if (!row.build.empty()) builds.push_back(row.build);
+  }
+  return builds;
 }
 
 // Where the processor runs a path natively it runs the path's emulated variant too, which needs
 // less of it; one that fails all the same fails its tests.
 std::vector<std::string> EmulatedBesideNative() {
   std::vector<std::string> builds;
+  // The tested build of each of these paths is its native one, so TestedBuilds has none of the
+  // builds collected here.
   for (const std::string& path : RunnablePaths()) {
     if (IsBuilt(path + kEmulated)) builds.push_back(path + kEmulated);
   }
@@ -124,6 +189,7 @@
 
 std::vector<std::string> CheckedBuilds() {
   std::vector<std::string> builds = TestedBuilds();
+  // No build comes twice, which GoogleTest would refuse as a repeated test name.
   for (const std::string& build : EmulatedBesideNative())
     builds.push_back(build);
   return builds;
